ElementArc resolves a negative odd index to the wrong side of the oval: -1 gives the first side, although going back one step from the first end should reach the second. Element indexes should be cyclic in both directions, as the polygon's are, with 0 to 3 unchanged. The meaning of an end or side index and the symmetry rule are also written out separately in several setters, and SetLength and Scale do not apply the symmetry rule at all. Each should be stated once, and a symmetric oval should start every size change from equal end radii and equal side radii.

ElementArc decides between an end and a side with index % 2 and then divides the index by 2. For 0 to 3 this is right: 0 and 2 go to VertexArc with 0 and 1, while 1 and 3 go to BridgeArc with 0 and 1. The trouble starts below zero, because integer division in C++ truncates toward zero rather than rounding down.

Take index -1. The remainder -1 % 2 is -1, which is not 0, so the side branch is taken, and -1 / 2 is 0, so the result is the arc of bridge 0. That is element 1, the first side. One step back from element 0 on a closed outline should be element 3, the arc of bridge 1. Index -3 fails the other way round: -3 / 2 is -1, which the polygon's cyclic indexing takes as its last bridge, so the caller gets element 3 instead of element 1.

Negative even indexes happen to work. Index -2 becomes VertexArc(-1), the last vertex, and that is element 2, as it should be. This makes the fault easy to miss, because a loop walking backwards gets its ends right and its sides swapped. The polygon documents its indexes as cyclic, so a caller has good reason to expect the same of the oval built on it.

I reduce the element index modulo 4 before splitting it into a kind and a position. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 4 added to it. After that, -1 becomes 3, which is odd, and 3 / 2 is 1, so BridgeArc(1) is called. Index -3 becomes 1 and yields BridgeArc(0). Indexes 0 to 3 are their own remainders, so they reach the same calls with the same arguments as now. Index 4 goes to vertex 0 directly, where today it passes vertex 2 and leaves the wrapping to the polygon.

The same kind of translation is repeated for the ends and sides. EndRadius and SideRadius each spell out that 1 and 2 select a radius and anything else reads 0. SetEndRadius and SetSideRadius each repeat the range check, the choice of member and the symmetric case. These are two copies of one rule that differ only in member names, so I want a small pair type, private to this source file, that holds two radii and knows how a caller numbers them.

The symmetry rule is spread further. SetSymmetric and SetValues copy radius 1 to radius 2 for both pairs, while the two radius setters write both members of their own pair and leave the other pair alone. SetLength and Scale do nothing about symmetry. They rely on the stored pairs being equal already, yet the side radii in store are values read back after two separate bridge solves. The two results are probably equal or differ only by rounding, but nothing in these setters makes that certain.

SetValues already takes all five sizes and already applies the symmetry rule, so I make it the single route for every size change. SetLength passes the new length with the current radii, Scale passes all five sizes multiplied by the factor, and SetSymmetric stores the flag and passes the sizes as they stand. A symmetric oval then enters each rebuild with the first radius of each pair used for both. The alternative of adding the copying to SetLength and Scale as well would only create more copies of the rule. A new private member function would need a declaration in the header, which this job does not require.

One detail needs care: the radius setters cannot leave symmetry entirely to SetValues. Suppose a symmetric oval has both end radii at 10 and a caller does SetEndRadius(2, 15). Today both become 15. If I only replaced the second radius and called SetValues, the first would still be 10, and SetValues would copy that 10 over the new 15. The pair therefore writes both members when the oval is symmetric, so SetValues receives 15 and 15, and the present result is kept. For an asymmetric oval with radii 10 and 20, SetEndRadius(2, 15) passes 10 and 15, again as now.

An index other than 1 or 2 must stay without effect. Today both radius setters return before touching anything, and that includes skipping Update. The pair's setter reports whether the index names one of its members, and the oval calls SetValues only when it does. An invalid index therefore still triggers no solve.

There is one small numerical consequence. In a symmetric oval, SetLength, Scale and SetEndRadius now hand side radius 1 to both sides, where today side 2 keeps its own value from the last read back. If the two are equal, nothing changes. If they differ in the last digits, the next solve starts from one common value, which is what symmetry promises. For an asymmetric oval the five sizes arriving at Update are the same as before, because Scale performs the same five multiplications.

The comment at the top of the file says that the setters store their values and call Update. With this arrangement that job belongs to SetValues, so the comment has to say so. Its warning that stored radii can differ from the ones that were set still holds, because Update is still called at the end and its work does not change.

Tests should build an oval with two different side radii, for instance 100 and 150 with end radii 10 and 20 at length 100, and check that ElementArc(-1) matches ElementArc(3) and that ElementArc(-3) matches ElementArc(1). An oval with equal sides would let a comparison of radii pass even with the sides swapped. Index -2 against 2 and index 4 against 0 guard the cases that already work. For the setters, I would pin setting either index of a symmetric oval, an index outside 1 and 2 leaving the radii alone, and SetLength and Scale leaving both side radii equal within tolerance.

@@ -1,10 +1,48 @@
 /*
  * Models an oval as an arc polygon of two vertices, the end circles, joined by two arc bridges,
- * the sides. The setters store their values and call Update, which writes them into the polygon,
- * has both bridges solved and reads the radii back. The stored radii can therefore differ from the
- * ones that were set.
+ * the sides. The setters hand their values to SetValues, which stores all five sizes and calls
+ * Update. That writes them into the polygon, has both bridges solved and reads the radii back. The
+ * stored radii can therefore differ from the ones that were set.
  */
 #include "model/KelOval.h"
+
+namespace {
+
+// Two radii of one kind, those of the ends or those of the sides, numbered 1 and 2.
+struct TklRadiusPair {
+  double First = 0;
+  double Second = 0;
+
+  // Any index but 1 and 2 reads 0.
+  double At(int index) const { return index == 1 ? First : index == 2 ? Second : 0; }
+
+  // Sets the radius at the index; in a symmetric oval either index sets both. False, with nothing
+  // changed, for any index but 1 and 2.
+  bool Set(int index, double value, bool symmetric) {
+    if (index != 1 && index != 2) return false;
+    if (symmetric || index == 1) First = value;
+    if (symmetric || index == 2) Second = value;
+    return true;
+  }
+};
+
+// Where the polygon keeps an element: at a vertex for an end, at a bridge for a side.
+struct TklElementPlace {
+  bool IsEnd = true;
+  int Index = 0;
+};
+
+// Ends and sides alternate: element 0 is the first end, 1 the first side, 2 the second end and 3
+// the second side. The numbering is cyclic, as the polygon's is, so -1 is the second side again.
+TklElementPlace PlaceOfElement(int index) {
+  constexpr int kElements = 4;
+  // The remainder of a negative index is negative or 0, hence the shift back into 0 to 3.
+  const int remainder = index % kElements;
+  const int element = remainder < 0 ? remainder + kElements : remainder;
+  return {element % 2 == 0, element / 2};
+}
+
+}  // namespace
 
 
 TklOval::TklOval() : polygon_(std::make_unique<TklArcPolygon>()) {
@@ -26,59 +64,44 @@
   return oval;
 }
 
-double TklOval::EndRadius(int index) const { return index == 1 ? r1_ : index == 2 ? r2_ : 0; }
+double TklOval::EndRadius(int index) const { return TklRadiusPair{r1_, r2_}.At(index); }
 
 void TklOval::SetEndRadius(int index, double value) {
-  if (index != 1 && index != 2) return;
-  (index == 1 ? r1_ : r2_) = value;
-  // In a symmetric oval either index sets both ends.
-  if (IsSymmetric()) r1_ = r2_ = value;
-  Update();
+  TklRadiusPair ends{r1_, r2_};
+  if (!ends.Set(index, value, IsSymmetric())) return;
+  SetValues(ends.First, ends.Second, length_, s1_, s2_);
 }
 
-double TklOval::SideRadius(int index) const { return index == 1 ? s1_ : index == 2 ? s2_ : 0; }
+double TklOval::SideRadius(int index) const { return TklRadiusPair{s1_, s2_}.At(index); }
 
 void TklOval::SetSideRadius(int index, double value) {
-  if (index != 1 && index != 2) return;
-  (index == 1 ? s1_ : s2_) = value;
-  if (IsSymmetric()) s1_ = s2_ = value;
-  Update();
+  TklRadiusPair sides{s1_, s2_};
+  if (!sides.Set(index, value, IsSymmetric())) return;
+  SetValues(r1_, r2_, length_, sides.First, sides.Second);
 }
 
-void TklOval::SetLength(double value) {
-  length_ = value;
-  Update();
-}
+void TklOval::SetLength(double value) { SetValues(r1_, r2_, value, s1_, s2_); }
 
 void TklOval::SetSymmetric(std::uint8_t symmetric) {
   symmetric_ = symmetric;
-  if (symmetric_ != 0) {
-    r2_ = r1_;
-    s2_ = s1_;
-  }
-  Update();
+  // The sizes as they stand: SetValues makes the pairs equal when the oval has become symmetric.
+  SetValues(r1_, r2_, length_, s1_, s2_);
 }
 
 void TklOval::SetValues(double r1, double r2, double length, double s1, double s2) {
+  // Every change of a size comes through here. In a symmetric oval the first radius of each pair
+  // counts for both.
+  const bool symmetric = IsSymmetric();
   r1_ = r1;
-  r2_ = r2;
+  r2_ = symmetric ? r1 : r2;
   length_ = length;
   s1_ = s1;
-  s2_ = s2;
-  if (IsSymmetric()) {
-    r2_ = r1_;
-    s2_ = s1_;
-  }
+  s2_ = symmetric ? s1 : s2;
   Update();
 }
 
 void TklOval::Scale(double factor) {
-  length_ *= factor;
-  r1_ *= factor;
-  r2_ *= factor;
-  s1_ *= factor;
-  s2_ *= factor;
-  Update();
+  SetValues(r1_ * factor, r2_ * factor, length_ * factor, s1_ * factor, s2_ * factor);
 }
 
 void TklOval::Update() {
@@ -124,7 +147,6 @@
 TklArcBridge* TklOval::Bridge(int index) const { return polygon_->ArcBridge(index); }
 
 TqmArcRec TklOval::ElementArc(int index) const {
-  // Ends and sides alternate: index 0 is the first end, 1 the first side, 2 the second end and 3
-  // the second side. Index 3 is odd and 3 / 2 gives 1, hence the arc of bridge 1.
-  return index % 2 == 0 ? polygon_->VertexArc(index / 2) : polygon_->BridgeArc(index / 2);
+  const TklElementPlace place = PlaceOfElement(index);
+  return place.IsEnd ? polygon_->VertexArc(place.Index) : polygon_->BridgeArc(place.Index);
 }
